The lexer spells out its operators and punctuation twice: once for ordinary program text and once for the defcal header, each time as hand-nested checks of the following characters. To learn which operators exist, or which of them a defcal header accepts, a maintainer has to read both and compare them, and a new operator can easily land in one and be forgotten in the other. Please give each operator a single definition that also says whether the defcal header takes it. The tokens produced, their positions and the error messages must stay exactly as they are.

Operators are recognised in two places today. `lex_default` has a long `switch` on the first character, with a `next_is` lambda for the second character and explicit `start + 2 < n` checks for the third. `lex_defcal_prelude` has its own `next_is`, its own `op` and a shorter `switch` over a subset of the same characters. Nothing ties the two together, so the defcal set is defined only by which `case` labels happen to be there.

The cause is that the operator list is written as control flow. In `lex_default`, the fact that `**=` is a compound assignment is a conditional expression inside an `if` inside the `'*'` case. The fact that a longer operator beats a shorter one comes from the order of the checks, and that order is repeated by hand for each first character. Adding a three-character operator means rewriting a branch, and then deciding separately whether the other function needs a branch too.

What I want is one list in which an operator is a row: its text, its `Tok` kind, and whether a defcal header knows it. Both functions then ask the same question of the same list, and the only difference between them is one argument. The header comment already says that keywords are looked up in constant tables, so a constant table for operators fits the way this code works and adds no new idea to it.

One alternative is to derive the rows from `tokens.def`, as the keywords are. I decide against it. All compound assignments share the kind `CompoundAssign`, so one entry per kind cannot carry their twelve spellings, and the defcal flag would need a new column. That would alter a file that other code includes, for information that matters only to these two functions.

Another alternative is a second table just for the defcal header. It would be short, but it would repeat texts and kinds, and that repetition is exactly what I want to remove. A flag on the row makes the subset explicit, and a reviewer of a new operator sees the question at the moment the row is written. The flag defaults to false, so a new row is not accepted in a defcal header unless somebody says so.

The lookup itself takes the first row whose text starts the remaining source, so a longer operator has to stand before any prefix of it: `<<=`, then `<<`, then `<=`, then `<`. I state that rule in the comment above the table. The remaining source is a `string_view`, so `starts_with` handles the end of the text by itself and the explicit bounds checks disappear. A `<` as the very last byte simply fails to match the longer rows and matches `<`.

The table has 46 rows, and punctuation is frequent in a program, so I do not want a scan from the top for each `;` or `,`. A small array built at compile time gives, for each ASCII first byte, the row where its operators begin, and the rows for one first byte are kept together. A match is then found within at most four rows. Bytes that start no operator get the table's size, so the loop ends at once and returns null.

The lookup has to be a free function. The lexer's member functions are declared in its header, which I leave alone, and the lookup needs no lexer state anyway. It returns a pointer to the row or null, and each caller passes the kind and the text's length to its existing `op` lambda. Token creation therefore still goes through `make`, with the same start and end as before.

Take `a <<= 2` in ordinary text. Today the `'<'` case sees a second `<`, then finds `=` at `start + 2`, and returns `CompoundAssign` with length 3. With the table, the search begins at the `<<=` row, which matches immediately, and it gives `CompoundAssign` with length 3. For `a << 2` the first row fails, the second matches, and the result is `Shl` with length 2, as it is now.

The same characters in a defcal header show why the flag matters. Today `<<=` there gives `Shl` of length 2, and the following `=` has no case, so it is reported as unexpected in the defcal header. In the new lookup the `<<=` row is skipped because it is not flagged, `<<` matches, and `=` finds no flagged row. Likewise `**` stays two `Asterisk` tokens there, `++` stays two `Plus` tokens, and a lone `<` or `>` remains an error.

Some characters do not belong in the table, because they start more than a fixed text. In `lex_default` these are the quote, `$`, `@` and `#`, and they keep their cases. In the defcal function, the quote and `$` keep theirs, and so does `{`, because it also sets the mode to `CalBody`. I still flag the `{` row for defcal, so that the table tells the truth about what a header accepts, even though that case returns before the lookup runs.

A few things around the switches have to follow. `next_is` has no use left in either function, so it goes from both, while `op` stays. The comment after the `#dim` check says that control never falls into the `'['` case. That case no longer exists, so the comment has to name the `default` label instead. The note about longer operators coming first and compound assignments keeping their text moves to the table, where it now applies.

The lookup indexes a 128-entry array by the first byte, so it needs an ASCII byte. Both functions send bytes from 0x80 up to the identifier branch before they reach their `switch`, and that branch either returns a token or reports an error, so the requirement holds. I state it in the function's comment. Characters such as `?` or a control byte find no row and fall through to the same `error_at` call with the same text as today.

Tests should pin the token sequence rather than the table. For ordinary text, I would lex every operator on its own, at the very end of the source, and followed directly by an identifier, checking kind, text and column. For a defcal header, I would check that `->`, `<<` and `>>` come out whole, that `**` comes out as two tokens, and that `<`, `=` and `;` are rejected. The parser builds its "expected …, found …" messages from the token's kind and text, so these checks cover what its callers notice as well.

@@ -5,7 +5,8 @@
  * certain keywords and characters set, so the few context-sensitive token forms (version, quoted
  * name, rest of line, calibration body, defcal header) each get their own routine. Every token is
  * built by make(), which advances the cursor and finds the line and column by scanning forward
- * lazily. Keywords are looked up in constant tables built at compile time from tokens.def.
+ * lazily. Keywords are looked up in constant tables built at compile time from tokens.def, and
+ * operators in one table below that ordinary text and the defcal header share.
  */
 #include "parser_lexer.hpp"
 
@@ -144,6 +145,53 @@
     default:
       return false;
   }
+}
+
+// An operator or punctuation mark; in_defcal marks those that the defcal header knows as well.
+struct Operator {
+  std::string_view text;
+  Tok kind;
+  bool in_defcal = false;
+};
+
+// The first match wins, so a longer operator stands before any prefix of it, and operators with the
+// same first byte stand together. Compound assignments share one kind and keep their text.
+constexpr Operator kOperators[] = {
+    {"[", Tok::LBracket, true}, {"]", Tok::RBracket, true}, {"{", Tok::LBrace, true}, {"}", Tok::RBrace},
+    {"(", Tok::LParen, true}, {")", Tok::RParen, true}, {",", Tok::Comma, true},
+    {":", Tok::Colon}, {";", Tok::Semicolon}, {".", Tok::Dot},
+    {"==", Tok::EqEq}, {"=", Tok::Equals}, {"!=", Tok::NotEq}, {"!", Tok::Bang},
+    {"->", Tok::Arrow, true}, {"-=", Tok::CompoundAssign}, {"-", Tok::Minus, true},
+    {"++", Tok::DoublePlus}, {"+=", Tok::CompoundAssign}, {"+", Tok::Plus, true},
+    {"**=", Tok::CompoundAssign}, {"**", Tok::DoubleAsterisk}, {"*=", Tok::CompoundAssign}, {"*", Tok::Asterisk, true},
+    {"/=", Tok::CompoundAssign}, {"/", Tok::Slash, true}, {"%=", Tok::CompoundAssign}, {"%", Tok::Percent},
+    {"||", Tok::DoublePipe}, {"|=", Tok::CompoundAssign}, {"|", Tok::Pipe},
+    {"&&", Tok::DoubleAmp}, {"&=", Tok::CompoundAssign}, {"&", Tok::Amp},
+    {"^=", Tok::CompoundAssign}, {"^", Tok::Caret}, {"~=", Tok::CompoundAssign}, {"~", Tok::Tilde},
+    {"<<=", Tok::CompoundAssign}, {"<<", Tok::Shl, true}, {"<=", Tok::Le}, {"<", Tok::Lt},
+    {">>=", Tok::CompoundAssign}, {">>", Tok::Shr, true}, {">=", Tok::Ge}, {">", Tok::Gt},
+};
+
+// For each first byte, the index in kOperators where its operators begin, so that a match is found
+// within a few rows; bytes that start no operator get the table's size.
+constexpr auto kOperatorBegin = [] {
+  struct Table {
+    std::uint8_t v[128] = {};
+  } t;
+  for (auto& b : t.v) b = static_cast<std::uint8_t>(std::size(kOperators));
+  for (std::size_t i = std::size(kOperators); i-- > 0;)
+    t.v[static_cast<unsigned char>(kOperators[i].text[0])] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+// The longest operator that rest starts with, or null; with defcal set, only those of the defcal
+// header count. Needs a non-empty rest whose first byte is ASCII.
+const Operator* find_operator(std::string_view rest, bool defcal) {
+  for (std::size_t i = kOperatorBegin.v[static_cast<unsigned char>(rest[0])]; i < std::size(kOperators); ++i) {
+    const Operator& o = kOperators[i];
+    if ((o.in_defcal || !defcal) && rest.starts_with(o.text)) return &o;
+  }
+  return nullptr;
 }
 
 // Texts over 40 bytes are cut and marked with "..."; the cut backs up over continuation bytes, so
@@ -624,7 +672,6 @@
   const std::size_t start = pos_;
   const char c = src_[start];
   const std::uint8_t k = cls(c);
-  auto next_is = [&](char x) { return start + 1 < n && src_[start + 1] == x; };
   auto op = [&](Tok kind, std::size_t len) { return make(kind, start, start + len); };
 
   // Any byte from 0x80 up goes to the identifier scan, and one that is no identifier letter ends
@@ -667,53 +714,12 @@
         return op(Tok::KwPragma, 7);
       }
       if (src_.compare(start, 4, "#dim") == 0) return op(Tok::KwDim, 4);
-      // error_at throws, so this never falls through into the '[' case.
+      // error_at throws, so this never falls through to the default label.
       error_at(start, "unexpected character '#'");
-    case '[': return op(Tok::LBracket, 1);
-    case ']': return op(Tok::RBracket, 1);
-    case '{': return op(Tok::LBrace, 1);
-    case '}': return op(Tok::RBrace, 1);
-    case '(': return op(Tok::LParen, 1);
-    case ')': return op(Tok::RParen, 1);
-    case ':': return op(Tok::Colon, 1);
-    case ';': return op(Tok::Semicolon, 1);
-    case '.': return op(Tok::Dot, 1);
-    case ',': return op(Tok::Comma, 1);
-    // Longer operators are checked first; compound assignments of two or three bytes ("+=", "**=",
-    // "<<=") share one kind and keep their text.
-    case '=': return next_is('=') ? op(Tok::EqEq, 2) : op(Tok::Equals, 1);
-    case '-':
-      if (next_is('>')) return op(Tok::Arrow, 2);
-      return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Minus, 1);
-    case '+':
-      if (next_is('+')) return op(Tok::DoublePlus, 2);
-      return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Plus, 1);
-    case '*':
-      if (next_is('*'))
-        return (start + 2 < n && src_[start + 2] == '=') ? op(Tok::CompoundAssign, 3) : op(Tok::DoubleAsterisk, 2);
-      return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Asterisk, 1);
-    case '/': return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Slash, 1);
-    case '%': return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Percent, 1);
-    case '|':
-      if (next_is('|')) return op(Tok::DoublePipe, 2);
-      return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Pipe, 1);
-    case '&':
-      if (next_is('&')) return op(Tok::DoubleAmp, 2);
-      return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Amp, 1);
-    case '^': return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Caret, 1);
-    case '~': return next_is('=') ? op(Tok::CompoundAssign, 2) : op(Tok::Tilde, 1);
-    case '!': return next_is('=') ? op(Tok::NotEq, 2) : op(Tok::Bang, 1);
-    case '<':
-      if (next_is('<'))
-        return (start + 2 < n && src_[start + 2] == '=') ? op(Tok::CompoundAssign, 3) : op(Tok::Shl, 2);
-      return next_is('=') ? op(Tok::Le, 2) : op(Tok::Lt, 1);
-    case '>':
-      if (next_is('>'))
-        return (start + 2 < n && src_[start + 2] == '=') ? op(Tok::CompoundAssign, 3) : op(Tok::Shr, 2);
-      return next_is('=') ? op(Tok::Ge, 2) : op(Tok::Gt, 1);
     default:
       break;
   }
+  if (const Operator* o = find_operator(src_.substr(start), false)) return op(o->kind, o->text.size());
   // Every character no branch above returned for ends here.
   error_at(start, "unexpected " + char_text(src_, start));
 }
@@ -727,7 +733,6 @@
   const std::size_t start = pos_;
   const char c = src_[start];
   const std::uint8_t k = cls(c);
-  auto next_is = [&](char x) { return start + 1 < n && src_[start + 1] == x; };
   auto op = [&](Tok kind, std::size_t len) { return make(kind, start, start + len); };
   if ((k & kIdStart) || static_cast<unsigned char>(c) >= 0x80) {
     std::size_t end = scan_identifier(start);
@@ -742,24 +747,10 @@
       return op(Tok::LBrace, 1);
     case '"': return lex_bitstring(start);
     case '$': return lex_hardware_qubit(start);
-    case '[': return op(Tok::LBracket, 1);
-    case ']': return op(Tok::RBracket, 1);
-    case '(': return op(Tok::LParen, 1);
-    case ')': return op(Tok::RParen, 1);
-    case ',': return op(Tok::Comma, 1);
-    case '+': return op(Tok::Plus, 1);
-    case '-': return next_is('>') ? op(Tok::Arrow, 2) : op(Tok::Minus, 1);
-    case '*': return op(Tok::Asterisk, 1);
-    case '/': return op(Tok::Slash, 1);
-    case '<':
-      if (next_is('<')) return op(Tok::Shl, 2);
-      break;
-    case '>':
-      if (next_is('>')) return op(Tok::Shr, 2);
-      break;
     default:
       break;
   }
+  if (const Operator* o = find_operator(src_.substr(start), true)) return op(o->kind, o->text.size());
   error_at(start, "unexpected " + char_text(src_, start) + " in defcal header");
 }
 
